Lines are painted one step at a time. A horizontal or vertical line, the usual case for frames and separators, costs one separate write for each pixel, and a pen wider than one pixel repaints almost the same square at each step. Paint consecutive steps that lie in the same row or column together, so that a straight solid line costs one fill at any length, with dashes and gaps grouped in the same way. The pixels, the clipping, the dash pattern, the unpainted end point and the reported dirty area must stay exactly as they are.

The painting loop in draw_line visits each step from first to last. For each step it works out px and py. A one-pixel pen then writes a single pixel through row_at, and any other width calls fill_clipped with a w by w square. The result is correct, but the amount of work follows the number of steps, not the shape being painted.

The waste is clearest with wide pens. Take a solid pen with w equal to 3 and a line from device point (10, 10) to (110, 10). There are 100 steps, so the present loop makes 100 calls to fill_clipped, each for a 3 by 3 square. That asks for 900 pixels in total, although the squares together cover only x from 9 up to but excluding 111 and y from 9 up to but excluding 12, which is 306 pixels. Program code draws frames as sequences of horizontal and vertical LineTo calls, so straight lines are worth treating well.

The loop already carries what is needed to group steps. The minor coordinate depends only on k, and k moves when rem reaches two_n. Between two such moves, all points lie in one row for an x-major line or in one column for a y-major line. Squares of equal size, centred on consecutive points of one row or column, join into a plain rectangle with no holes and no extra corners. Painting that rectangle once therefore gives the same pixels as painting each square.

I could add a branch for lines whose minor delta is zero and leave the loop alone for the rest. That would help frames, but it would need its own handling of dashes, and shallow slopes with wide pens would still repaint each square. Grouping by equal k covers both cases with one loop, because a horizontal or vertical line is simply a line whose k does not move.

The length of a group follows from rem directly. It grows by twice dm per step, so the number of steps until it reaches twice n is the difference divided by twice dm, rounded up. When dm is zero there is no such moment, and the group is whatever is left of the clipped range. The current rem is always below twice n, so the count is at least 1 and the loop advances. After a full group, rem exceeds twice n by less than twice dm, and dm is at most n, so the existing single subtraction still brings it back into range.

A sloped example checks this. For a one-pixel solid line from (0, 0) to (10, 3) with nothing clipped, n is 10, dm is 3 and first is 0, so k starts at 0 and rem at 9. The groups come out as 2, 4 and 3 steps, and the last one is cut to 1 step by the end of the range. The rows for steps 0 to 9 are therefore 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, which is what the present loop gives by adding 6 to rem at each step. Ten single writes become four fills, and step 10, the end point, remains unpainted.

Styled pens need a second limit. The present loop decrements run_left at each step and moves to the next entry of the pattern when it hits zero. A group must not cross that boundary, so I take the smaller of the two lengths, subtract it from run_left and advance run on reaching zero. Gaps are filled with the gap colour when fill_gaps is set and skipped otherwise, exactly as now. A group in an unpainted gap still has to advance i, rem and run_left, so only the fill itself is conditional.

Direction matters for the rectangle. With a negative sign, the steps from begin up to but excluding end cover coordinates from start - end + 1 to start - begin, so the low edge comes from the last step of the group. One helper can compute the covered interval on either axis, including the pen's offset of w / 2 and its extra w - 1 pixels. For w equal to 1 both adjustments are zero, so the same helper also serves the one-pixel pen and its dirty box. Swapping the two intervals for y-major lines is then the only orientation step left.

Clipping does not change. The range from first to last is still computed beforehand, and fill_clipped still cuts each rectangle to dc.clip, which a wide pen needs because its squares can stick out past the edge. One-pixel points already lie inside the clip, so for them the cut has no effect. The arithmetic stays in 64 bits up to that point, so long off-screen lines are no more at risk than today.

The dirty rectangle deserves care. Today a one-pixel line marks the box from its first to its last step in one go, including gaps that a transparent background leaves unpainted. If I relied on the fills alone, a line that ends in a gap could report a smaller area. I therefore keep the explicit mark_dirty call and build the same box from first, last and the minor steps of the first and last groups. The fills probably record their own rectangles as well, since the wide branch makes no mark_dirty call of its own, but those lie inside this box and cannot enlarge it.

There is a cost at the other extreme. On a 45 degree line each group holds a single step, so a one-pixel pen now pays for a division and a fill call where it used to make one direct write. The range is already limited to the clip, and the diagonal strokes drawn by menus are a few pixels long. I prefer one painting path to keeping a second one for that case.

Tests should compare the result with a simple per-step model of the same rule. They should cover all eight octants plus horizontal and vertical lines, widths 1, 2 and 3, and each dash style in both background modes. Clips should start in the middle of a group and in the middle of a dash. A dashed transparent line whose last steps fall in a gap should also have its dirty rectangle checked, because that is where a careless version would differ.

@@ -6,7 +6,9 @@
 // Step n, the end point B, is never painted, so polylines meet without double pixels and
 // a line of length 0 paints nothing. Because the minor coordinate has a closed form, the
 // range of steps that falls inside the clip is computed first and only that range is
-// walked, with no test per pixel.
+// walked. The walk goes group by group: consecutive steps with the same minor coordinate
+// (and, for a styled pen, in the same dash or gap) are painted as one rectangle, so a
+// horizontal or vertical solid line is a single fill.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +77,31 @@
   return {clamp(first), clamp(last)};
 }
 
+// The coordinates [lo, hi) along one axis.
+struct Span {
+  i64 lo;
+  i64 hi;
+};
+
+// What a pen w wide covers along one axis when its points are start + sign * j for
+// begin <= j < end.
+Span covered(i64 start, int sign, i64 begin, i64 end, int w) {
+  const i64 lo = (sign > 0 ? start + begin : start - end + 1) - w / 2;
+  return {lo, lo + (end - begin) + w - 1};
+}
+
+detail::WideRect oriented(bool x_major, Span along, Span across) {
+  if (x_major) return {along.lo, across.lo, along.hi, across.hi};
+  return {across.lo, along.lo, across.hi, along.hi};
+}
+
+// How many steps, counting the current one and at most `left`, share the current minor
+// coordinate: it moves when rem, which grows by 2 dm a step, reaches 2 n.
+i64 level_steps(i64 rem, i64 dm, i64 n, i64 left) {
+  if (dm == 0) return left;
+  return std::min(left, (2 * n - rem + 2 * dm - 1) / (2 * dm));
+}
+
 }  // namespace
 
 namespace detail {
@@ -91,7 +118,8 @@
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
 
   // A pen w wide paints the w by w square whose top left is the point minus w / 2; the
-  // points whose square meets the clip lie in the clip widened accordingly.
+  // points whose square meets the clip lie in the clip widened accordingly. The squares of
+  // consecutive steps with the same minor coordinate join into one rectangle.
   const int w = pen.width;
   const int half = w / 2;
   const i64 cl = i64{dc.clip.left} + half - w + 1, cr = i64{dc.clip.right} + half;
@@ -108,6 +136,8 @@
   const i64 first = std::max<i64>({a.first, b.first, 0});
   const i64 last = std::min<i64>({a.last, b.last, n});
   if (first >= last) return;
+  const i64 major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
+  const int major_sign = x_major ? sx : sy, minor_sign = x_major ? sy : sx;
 
   const std::uint32_t ink = to_pixel(pen.color);
   const std::uint32_t gap = to_pixel(dc.bk_color);
@@ -128,31 +158,32 @@
   const i128 num = 2 * static_cast<i128>(first) * dm + n - 1;
   i64 k = static_cast<i64>(num / two_n);
   i64 rem = static_cast<i64>(num % two_n);
-  i64 first_x = 0, first_y = 0, last_x = 0, last_y = 0;
-  for (i64 i = first; i < last; ++i) {
-    const i64 px = x_major ? x0 + sx * i : x0 + sx * k;
-    const i64 py = x_major ? y0 + sy * k : y0 + sy * i;
-    if (i == first) first_x = px, first_y = py;
-    last_x = px, last_y = py;
-    if (w == 1) {
-      bool on = true;
-      if (dashes) {
-        on = run % 2 == 0;
-        if (--run_left == 0) run = (run + 1) % dashes->count, run_left = dashes->runs[run];
-      }
-      if (on || fill_gaps) *row_at(dc, static_cast<int>(px), static_cast<int>(py)) = on ? ink : gap;
-    } else {
-      fill_clipped(dc, WideRect{px - half, py - half, px - half + w, py - half + w}, dc.clip, ink);
+  const i64 first_k = k;
+  i64 last_k = k;
+  for (i64 i = first; i < last;) {
+    i64 steps = level_steps(rem, dm, n, last - i);
+    bool on = true;
+    if (dashes) {
+      on = run % 2 == 0;
+      steps = std::min(steps, run_left);
+      run_left -= steps;
+      if (run_left == 0) run = (run + 1) % dashes->count, run_left = dashes->runs[run];
     }
-    rem += 2 * dm;
+    if (on || fill_gaps) {
+      const Span along = covered(major0, major_sign, i, i + steps, w);
+      const Span across = covered(minor0, minor_sign, k, k + 1, w);
+      fill_clipped(dc, oriented(x_major, along, across), dc.clip, on ? ink : gap);
+    }
+    last_k = k;
+    i += steps;
+    rem += 2 * dm * steps;
     if (rem >= two_n) rem -= two_n, ++k;
   }
   if (w == 1) {
-    const RECT box{static_cast<int>(std::min(first_x, last_x)),
-                   static_cast<int>(std::min(first_y, last_y)),
-                   static_cast<int>(std::max(first_x, last_x) + 1),
-                   static_cast<int>(std::max(first_y, last_y) + 1)};
-    mark_dirty(dc, box);
+    // The box of the whole walk, with any gaps left unpainted at its ends.
+    const Span along = covered(major0, major_sign, first, last, w);
+    const Span across = covered(minor0, minor_sign, first_k, last_k + 1, w);
+    mark_dirty(dc, clip_wide(oriented(x_major, along, across), dc.clip));
   }
 }
 
